When the cash cut is refused because sales are still open, the counting dialog stays open, but the refusal appears only in a message box. Once the cashier accepts it, the folios and stations of the pending express sales are gone from the screen, just when someone has to go and settle them. Keep that refusal readable in the dialog while the count continues. Also let the cashier check again whether sales are still open without attempting the cut, and clear the notice once nothing stands in the way. The message box itself should appear as it does today.

When HazCorte answers ResultadoCorte::VentasAbiertas, corte() calls muestraVentasAbiertas and returns. The dialog deliberately stays open with its count, so that the cut can be tried again once the sales are settled. The information needed to settle them, however, lives only in the text given to services.messages->information. That box is modal, so the cashier has to close it before doing anything else, and the text goes with it.

The text is worth keeping. muestraVentasAbiertas reads VentasExpressAbiertas and passes the result to MensajeVentasAbiertas, which is declared as naming the express sales by folio and station and saying how to finish them. With two or three pending sales on different stations, nobody should have to memorise that. Today the way to read it again is to press the cut button again, and if the sales have been settled in the meantime, that makes the cut, perhaps before the count is finished.

I want two things in the dialog: a notice that holds the last refusal, and a "&Revisar" button beside it that asks again without cutting. RechazoCorte is the right call for the second, because it is declared as the refusal a cut would meet now and it does not take the counted rows. Calling HazCorte for a mere check would be wrong, since success there closes the shift.

One alternative is to put a retry button in the message box itself. That would still block the grid while the box is up, and it would change a message that other code, and probably tests, expect as plain information with one button. Keeping the box exactly as it is and adding the notice afterwards leaves that exchange alone. The cashier sees the refusal at once, and then has it above the grid for as long as it matters.

The helper currently builds the text and shows it in one go. I split it: textoVentasAbiertas reads the express sales and returns the sentence, and muestraVentasAbiertas shows that sentence and returns it. corte() can then write into the dialog precisely what the box said, without a second query that might give a different list. The check made before the dialog opens can go on calling muestraVentasAbiertas and ignore the result, because there is no dialog yet to carry a notice.

The class declaration has to stay as it is, so the notice cannot become a member. I give the QLabel the object name avisoVentas and let ponAviso look it up with findChild, which is the ordinary Qt way to reach a named child. The label and the button share a small panel, so a single setVisible on the label's parent governs both. An empty text means there is nothing to tell and hides the panel. The panel is hidden explicitly in the constructor, so a dialog that meets no refusal shows no notice.

Take a count in progress while express sale 1042 is open on station BARRA. Under the present lines, pressing the cut shows one box, and after it closes the dialog holds only the grid and its button. Under the new lines the same box appears with the same text, and after it closes that text stands above the grid with "&Revisar" next to it. If sale 1042 is then settled and the cashier presses "&Revisar", RechazoCorte returns an empty optional, ponAviso receives an empty string and the panel disappears. No cut has been made, and the counted rows are untouched.

Suppose instead that 1042 is settled but sale 1043 has been opened since. "&Revisar" gets VentasAbiertas again, reads the express sales afresh and replaces the text, so the notice speaks of 1043 and no longer of 1042. I show no message box in this case, because the cashier asked from the notice and the answer appears in the same place.

The third answer is CajaCerrada, when another station has made the cut during the count. corte() already closes through QDialog::reject() there, skipping the question about the count, since the count can no longer be stored. "&Revisar" should end the same way: it says MensajeCajaCerrada and calls the base version explicitly on the dialog. An unqualified call would go through the override and ask about dropping a count that is useless anyway.

Failures need little extra. The check runs inside EjecutaAccion, so if RechazoCorte throws, the user is told and the notice keeps its last text. If only the list of express sales cannot be read, the existing fallback applies: the list stays empty and the notice takes the general sentence. That is less detailed, but still true.

The keyboard matters in this window, where Enter is meant for the grid. The new button therefore gets setAutoDefault(false), and focus returns to m_grid after a check so that counting can go on. The label wraps its lines and is set to Qt::PlainText, so a station name containing markup characters appears as typed. A very long list would take height from the grid, but I expect few express sales to be open at once, so I leave the layout simple.

A test with a scripted message service should pin down a refused cut: exactly one information message, the panel not hidden, and the label's text equal to the message. After the sales are settled, clicking "&Revisar" should hide the panel, leave hecho() empty and keep the rows in the grid. Another case should close the cash from elsewhere before the click, and expect the closed-cash message and a rejected dialog without the question about the count. A dialog that has met no refusal should keep the panel hidden.

@@ -4,10 +4,13 @@
  * still refuse, because the cash or the sales may have changed during the count. A cut that was
  * made leaves its date and time in m_hecho before the dialog is accepted, and abre() returns what
  * hecho() gives.
+ * When corte() is refused for open sales, the refusal stays written above the grid, with
+ * "&Revisar" beside it to ask again without making the cut.
  */
 #include "tables/caja/ui/corte.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,14 +33,50 @@
 
 namespace {
 
-/// The refusal for open sales, naming the express sales among them.
-void muestraVentasAbiertas(const Services &services)
+/// The text of the refusal for open sales, naming the express sales among them as they are now.
+QString textoVentasAbiertas(const Services &services)
 {
     std::vector<VentaExpressPendiente> express;
     // If this read fails the list stays empty, and the refusal is still shown in its general form.
     EjecutaAccion(services, u"No se pudieron leer las ventas express abiertas"_s,
         [&] { express = VentasExpressAbiertas(*services.datosFIB); });
-    services.messages->information(MensajeVentasAbiertas(express));
+    return MensajeVentasAbiertas(express);
+}
+
+/// Shows the refusal for open sales and returns the text shown.
+QString muestraVentasAbiertas(const Services &services)
+{
+    const QString texto = textoVentasAbiertas(services);
+    services.messages->information(texto);
+    return texto;
+}
+
+/// Writes the notice above the grid; an empty text hides its panel, "&Revisar" included.
+void ponAviso(const QDialog &dialogo, const QString &texto)
+{
+    auto *aviso = dialogo.findChild<QLabel *>(u"avisoVentas"_s);
+    aviso->setText(texto);
+    aviso->parentWidget()->setVisible(!texto.isEmpty());
+}
+
+/// "&Revisar": asks again what a cut would meet now, without making it, and brings the notice up
+/// to date.
+void revisaVentas(QDialog &dialogo, const Services &services)
+{
+    EjecutaAccion(services, u"No se pudo revisar la caja"_s, [&] {
+        const std::optional<ResultadoCorte> rechazo = RechazoCorte(*services.cataFIB, *services.datosFIB);
+        if (!rechazo) {
+            ponAviso(dialogo, QString());
+            return;
+        }
+        if (*rechazo == ResultadoCorte::CajaCerrada) {
+            services.messages->information(MensajeCajaCerrada());
+            // As in TFCorte::corte(): the count can no longer be stored, so nothing is asked.
+            dialogo.QDialog::reject();
+            return;
+        }
+        ponAviso(dialogo, textoVentasAbiertas(services));
+    });
 }
 
 } // namespace
@@ -56,7 +95,26 @@
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(m_corte);
+    // The last open-sales refusal; hidden until a cut meets one.
+    auto *panel = new QWidget(this);
+    auto *aviso = new QLabel(panel);
+    aviso->setObjectName(u"avisoVentas"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto *revisar = new QPushButton(u"&Revisar"_s, panel);
+    revisar->setAutoDefault(false);
+    auto *filaAviso = new QHBoxLayout(panel);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    filaAviso->addWidget(aviso, 1);
+    filaAviso->addWidget(revisar, 0, Qt::AlignTop);
+    panel->hide();
+    connect(revisar, &QPushButton::clicked, this, [this] {
+        revisaVentas(*this, m_services);
+        // The count goes on where it was.
+        m_grid->setFocus();
+    });
     auto *caja = new QVBoxLayout(this);
+    caja->addWidget(panel);
     caja->addWidget(m_grid, 1);
     caja->addLayout(botones);
     connect(m_corte, &QPushButton::clicked, this, &TFCorte::corte);
@@ -83,8 +141,9 @@
             QDialog::reject();
             return;
         // The dialog stays open with its count, so the cut can be tried again once the sales are
-        // settled.
-        case ResultadoCorte::VentasAbiertas: muestraVentasAbiertas(m_services); return;
+        // settled. The refusal stays above the grid, so that the sales it names can be looked up
+        // after the message is closed.
+        case ResultadoCorte::VentasAbiertas: ponAviso(*this, muestraVentasAbiertas(m_services)); return;
         }
     });
 }
